Several rules of the monitor session are tested mainly where they refuse or correct something, so a regression that also refuses valid input could go unnoticed. The suite should also check the accepting side:

- a full channel table that gets room again
- deleting a channel below the trigger's
- periods of exactly 1 and 200
- a valid scale
- cursors switched back on
- the trigger dialog opening over channels
- explicit start and stop
- overwriting an export after Yes
- data files saved up to a time
- writes at both ends of the INT range

Every existing check must stay.

I read these tests by asking which broken implementation would still pass them. In many places the answer is one that is too strict. The channel table test ends once the seventh channel is turned away and the count is still six, the scale check feeds in the text abc, and the measurement check switches the cursors off and stops there. A rule that refused too much, or never recovered from a refusal, would satisfy those lines.

The period field shows the gap most clearly. Around the check marked nothing to correct, the typed text is 20, which sits well inside the range, and the next input is empty text. If the comparison were written so that 200 counted as too large, the value would still be stored as 200, but the field would be rewritten for no reason. Typing 20 cannot reveal that. So I check 200 and then 1, each time expecting the stored period to match the text and shownPeriod to remain at its marker of -1.

After those two I type 201. The stored period must be 200 and the view must be told 200. The order matters a little: 1 comes directly before 201, so the expected 200 can only come from the correction and not from a value left over from the step before. The existing lines then continue with empty text and expect shownPeriod to be 1, which still holds because that call writes its own correction.

For the table I continue from the full state that the existing test already builds. I delete row 5, expect five channels, and ask BeginAddChannel again. It must agree now, D9 must land in row 5, and the number of messages must still be one, the message from the earlier refusal. This belongs in the same test because the interesting case is recovery after a refusal, and a fresh test would have to rebuild the full table first.

Deleting a channel has a case of its own for the trigger. With D0, D1 and D2 and the trigger on row 1, deleting row 2 must leave the trigger exactly as it was set, so I compare the whole tagTriggerSettings and not only its row. An implementation that lowered the row after every deletion would move the trigger to D0 here. Deleting row 0 afterwards must move the trigger's row from 1 to 0, so the same test also catches an implementation that never moves it.

The scale gets one valid text, 2.5, directly after abc has produced 1e-6. I assert only the trace's scale. What the view shows for a valid text is not something I want to guess, because the lines there only establish that a corrected text is written back with six decimals. The measurement check gets the matching return step: after the cursors are hidden, OnMeasurement(true) must make CursorX1 visible again.

The trigger dialog and the explicit start each get a test that goes from refused to accepted. BeginTriggerSetting returns nothing and gives one message while no channel exists. With two channels it returns two names, the enabled state, row 1 and a value that reads as 500. I parse valueText with std::stod instead of comparing strings, because the exact formatting depends on the channel's type and is not the point here. A trigger left on row 4, which does not exist with two channels, must come back switched off.

StartRecording and StopRecording differ from the Run button in that they do not toggle. Without channels the start must fail, and OnRun must then show the same stringId that the direct call returned. Comparing the two results avoids relying on a particular message constant. StopRecording while idle must leave the session idle, which a mistaken call to the toggle would break once a channel exists. For that reason the second idle stop comes after a real recording, when a start would succeed.

For exporting over an existing file, the current scenario sets the answer to No and expects the earlier size to remain. I could extend that scenario with a Yes, but its later steps import the same file, and the point at 5000 ms would probably then show up in their counts. A separate test is safer. It exports, adds the point, exports again with Yes, and expects one question and two success messages.

The file's size would be a weak witness for Yes, since a larger file may still hold the wrong points. I clear the traces and import the file instead. Fill gives D0 100 points, so the replaced file must bring back 101, the last one at 5000 ms. If Yes wrongly left the old file in place, the import would give 100 and the ASSERT_EQ on the count would stop the test before index 100 is read.

Saving up to a time is the other file rule I want to pin. D0 has a point every 10 ms and D1 one every 20 ms, so with a limit of 503 the last point kept is at 500 ms in both. That gives 51 points for D0 and 26 for D1. I choose 503 rather than 500 so that the limit falls between two points in each trace, and the expectation does not depend on how the search treats an exact match.

With a limit of 1503 the traces behave differently. D1 is cut after its point at 1500 ms and keeps 76 points. D0 ends at 990 ms, so the limit lies outside its range, and CTrace's contract says that such a trace is stored whole, which gives 100 points. A cut that stored nothing for a trace that ends early would lose data silently, so this case is worth having. Both traces in the session must still hold 100 points after the two saves, because saving must not trim them.

The write test already proves that a refused abc names the range -32768..32767 and that the status line says not written. I follow it with both ends of that range. Each must produce a line of the form written, reads, with the same number twice, which also shows that the line recovers from the earlier refusal. Then 32768, one past the upper end, must be refused again. The next lines switch the checking off and try 70000, and they do not depend on which refusal came before.

I leave the existing assertions as they are and avoid expectations that rest on wording or timing I would have to guess. The one new recording pumps for 200 ms and only asks for more than zero points, so a slow machine should not make it fail. The opening comment names the wider coverage, and the comment at the refused overwrite points to the test for Yes, so a reader who finds one half of the rule can find the other.

@@ -3,9 +3,10 @@
  * the simulated controller behind the link, and checks what reaches the view, the state and the
  * files. SetUp builds the session, the chart and the view's back pointer, then applies the link so
  * that OnRun can reach the controller. Record starts and stops with two OnRun calls around a pump.
- * The tests cover the channel table, the field corrections, edits during a recording, the
- * interface settings, data and CSV files, the cache trim with its auto-save, and the status line
- * after a write.
+ * The tests cover the channel table, the field corrections, the trigger dialog, starts and stops,
+ * edits during a recording, the interface settings, data and CSV files, the overwrite question,
+ * the cache trim with its auto-save, and the status line after a write. Most rules that can refuse
+ * an input or an answer are checked on the accepting side as well.
  */
 #include "session/MonitorSession.h"
 #include "TempFolder.h"
@@ -89,6 +90,15 @@
     EXPECT_EQ(m_view.messages, std::vector<int>{IDS_TOO_MANY_CHANNELS});
     m_session->Channels().Add(Channel("D9", GCM_INT));
     EXPECT_EQ(State().channels.size(), 6u);
+
+    // Deleting a channel makes room again: the next one is accepted without a further message.
+    m_session->Channels().Delete(5);
+    ASSERT_EQ(State().channels.size(), 5u);
+    EXPECT_TRUE(m_session->BeginAddChannel());
+    m_session->Channels().Add(Channel("D9", GCM_INT));
+    ASSERT_EQ(State().channels.size(), 6u);
+    EXPECT_EQ(State().channels[5].name, "D9");
+    EXPECT_EQ(m_view.messages.size(), 1u);
 }
 
 TEST_F(MonitorSessionTest, DeletingAsksAndKeepsTheTriggerOnItsChannel) {
@@ -116,6 +126,23 @@
     // Three questions were asked: the refused delete, the accepted one and the trigger channel's.
     // The missing row 7 adds none.
     EXPECT_EQ(m_view.questions.size(), 3u);
+}
+
+TEST_F(MonitorSessionTest, DeletingBelowTheTriggerChannelLeavesTheTriggerAlone) {
+    for (const char* name : {"D0", "D1", "D2"}) {
+        m_session->Channels().Add(Channel(name, GCM_INT));
+    }
+    const tagTriggerSettings onD1{1, 1, TRIGGER_GREATER_EQUAL, 500.0};
+    m_session->Fields().SetTrigger(onD1);
+    // D2 lies below the trigger's row, so no field of the trigger changes.
+    m_session->Channels().RequestDelete(2);
+    ASSERT_EQ(State().channels.size(), 2u);
+    EXPECT_EQ(State().trigger, onD1);
+    // D0 lies above it, so the row moves up with D1.
+    m_session->Channels().RequestDelete(0);
+    ASSERT_EQ(State().channels.size(), 1u);
+    EXPECT_EQ(State().channels[0].name, "D1");
+    EXPECT_EQ(State().trigger.channel, 0u);
 }
 
 TEST_F(MonitorSessionTest, FieldCorrections) {
@@ -132,6 +159,16 @@
     m_session->Fields().OnPeriodChanged("20");
     EXPECT_EQ(State().period, 20u);
     EXPECT_EQ(m_view.shownPeriod, -1); // nothing to correct
+    // Both ends of the range are valid and leave the field alone; one past the upper end is not.
+    m_session->Fields().OnPeriodChanged("200");
+    EXPECT_EQ(State().period, 200u);
+    EXPECT_EQ(m_view.shownPeriod, -1);
+    m_session->Fields().OnPeriodChanged("1");
+    EXPECT_EQ(State().period, 1u);
+    EXPECT_EQ(m_view.shownPeriod, -1);
+    m_session->Fields().OnPeriodChanged("201");
+    EXPECT_EQ(State().period, 200u);
+    EXPECT_EQ(m_view.shownPeriod, 200);
     // Empty text reads as the minimum, 1.
     m_session->Fields().OnPeriodChanged("");
     EXPECT_EQ(m_view.shownPeriod, 1);
@@ -166,6 +203,9 @@
     m_session->Channels().SetScaleText(0, "abc");
     EXPECT_EQ(m_view.scales.at(0), "0.000001");
     EXPECT_EQ(m_session->Traces().Trace(0).GetYScale(), 1e-6);
+    // A text that parses is taken as the scale.
+    m_session->Channels().SetScaleText(0, "2.5");
+    EXPECT_EQ(m_session->Traces().Trace(0).GetYScale(), 2.5);
     m_session->Channels().SetColour(0, 0x123456);
     EXPECT_EQ(m_session->Traces().Trace(0).GetColor(), 0x123456u);
     EXPECT_EQ(m_view.colours.at(0), 0x123456u);
@@ -174,6 +214,9 @@
     m_session->Fields().OnMeasurement(false);
     EXPECT_FALSE(m_chart->display.CursorX1().IsVisible());
     EXPECT_EQ(m_view.readouts.at(0), tagCursorReadout{});
+    // Turning it on again brings the cursor back.
+    m_session->Fields().OnMeasurement(true);
+    EXPECT_TRUE(m_chart->display.CursorX1().IsVisible());
 }
 
 TEST_F(MonitorSessionTest, TooltipNamesComeFromTheChannels) {
@@ -223,6 +266,52 @@
     // Once the recording has stopped, edits go through.
     m_session->Channels().Modify(0, Channel("D1", GCM_INT));
     EXPECT_EQ(State().channels[0].name, "D1");
+}
+
+TEST_F(MonitorSessionTest, TheTriggerDialogOpensOnlyOverChannels) {
+    // Without a channel there is nothing to trigger on: a message and no fields.
+    EXPECT_FALSE(m_session->Fields().BeginTriggerSetting().has_value());
+    EXPECT_EQ(m_view.messages.size(), 1u);
+
+    m_session->Channels().Add(Channel("D0", GCM_INT));
+    m_session->Channels().Add(Channel("D1", GCM_INT));
+    m_session->Fields().SetTrigger({1, 1, TRIGGER_GREATER_EQUAL, 500.0});
+    const auto stored = m_session->Fields().BeginTriggerSetting();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->channelNames.size(), 2u);
+    EXPECT_EQ(stored->enable, 1u);
+    EXPECT_EQ(stored->channel, 1u);
+    EXPECT_EQ(std::stod(stored->valueText), 500.0);
+    EXPECT_EQ(m_view.messages.size(), 1u); // no further message
+
+    // A trigger on a row that does not exist opens switched off.
+    m_session->Fields().SetTrigger({1, 4, TRIGGER_GREATER_EQUAL, 500.0});
+    const auto orphaned = m_session->Fields().BeginTriggerSetting();
+    ASSERT_TRUE(orphaned.has_value());
+    EXPECT_EQ(orphaned->enable, 0u);
+}
+
+TEST_F(MonitorSessionTest, StartAndStopDoNotToggle) {
+    // Without channels the start fails, and the Run button shows the user the same reason.
+    const tagResult refused = m_session->StartRecording();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(m_session->IsRecording());
+    m_session->OnRun();
+    EXPECT_FALSE(m_session->IsRecording());
+    ASSERT_FALSE(m_view.messages.empty());
+    EXPECT_EQ(m_view.messages.back(), refused.stringId);
+
+    m_session->Channels().Add(Channel("D0", GCM_INT));
+    ASSERT_TRUE(m_session->StartRecording().ok);
+    EXPECT_TRUE(m_session->IsRecording());
+    m_view.Pump(200ms);
+    m_session->StopRecording();
+    m_view.PumpMessages();
+    EXPECT_FALSE(m_session->IsRecording());
+    EXPECT_GT(m_session->Traces().Trace(0).GetPointCount(), 0u);
+    // A start would succeed now, but a second stop does not start one.
+    m_session->StopRecording();
+    EXPECT_FALSE(m_session->IsRecording());
 }
 
 TEST_F(MonitorSessionTest, TheInterfaceReachesTheLink) {
@@ -298,6 +387,52 @@
     EXPECT_EQ(m_view.pushes, pushes + 2); // a missing file touches nothing
 }
 
+TEST_F(SessionFilesTest, SavingUpToATimeLeavesOutTheLaterPoints) {
+    Fill();
+    const std::string path = m_documents.File("part.data");
+    tagMonitorState saved;
+    tagHeadlessTraces traces;
+    // 503 ms falls between two points of each trace; the last one kept is at 500 ms in both.
+    const double insideBoth = 503.0;
+    ASSERT_TRUE(m_session->Files().SaveDataFile(path, &insideBoth).ok);
+    ASSERT_EQ(ReadDataFile(path, saved, *traces), EnumDataFileRead::Read);
+    ASSERT_EQ(traces->Trace(0).GetPointCount(), 51u);
+    EXPECT_EQ(traces->Trace(0).GetXValue(50), 500.0);
+    ASSERT_EQ(traces->Trace(1).GetPointCount(), 26u);
+    EXPECT_EQ(traces->Trace(1).GetXValue(25), 500.0);
+
+    // D0 ends at 990 ms, before this limit, and is stored whole; D1 is cut after 1500 ms.
+    const double pastD0 = 1503.0;
+    ASSERT_TRUE(m_session->Files().SaveDataFile(path, &pastD0).ok);
+    ASSERT_EQ(ReadDataFile(path, saved, *traces), EnumDataFileRead::Read);
+    EXPECT_EQ(traces->Trace(0).GetPointCount(), 100u);
+    ASSERT_EQ(traces->Trace(1).GetPointCount(), 76u);
+    EXPECT_EQ(traces->Trace(1).GetXValue(75), 1500.0);
+    // Saving a part takes nothing from the session's own traces.
+    EXPECT_EQ(m_session->Traces().Trace(0).GetPointCount(), 100u);
+    EXPECT_EQ(m_session->Traces().Trace(1).GetPointCount(), 100u);
+}
+
+TEST_F(SessionFilesTest, AgreeingToOverwriteReplacesTheFile) {
+    Fill();
+    m_view.savePath = m_documents.File("run.data");
+    m_session->OnExportData();
+    m_session->Traces().Trace(0).AddPoint(5000, 1);
+    m_view.answer = true;
+    m_session->OnExportData();
+    EXPECT_EQ(m_view.questions, std::vector<int>{IDS_FILE_EXISTS});
+    EXPECT_EQ(m_view.messages, (std::vector<int>{IDS_EXPORT_OK, IDS_EXPORT_OK}));
+
+    // Only the second export holds the point at 5000 ms, so the import tells the two apart.
+    m_session->OnClearTracks();
+    ASSERT_EQ(m_session->Traces().Trace(0).GetPointCount(), 0u);
+    m_view.openPath = m_view.savePath;
+    m_session->OnImportData();
+    EXPECT_EQ(m_view.messages.back(), IDS_IMPORT_OK);
+    ASSERT_EQ(m_session->Traces().Trace(0).GetPointCount(), 101u);
+    EXPECT_EQ(m_session->Traces().Trace(0).GetXValue(100), 5000.0);
+}
+
 TEST_F(SessionFilesTest, ExportAsksForANameAndForOverwriting) {
     // With no channel there is nothing to export: a message and no dialog.
     m_session->OnExportData();
@@ -317,7 +452,7 @@
     EXPECT_TRUE(m_view.questions.empty());
     const auto size = std::filesystem::file_size(m_view.savePath);
     // The file now exists, so the user is asked. No leaves it at its earlier size, even though a
-    // point was added.
+    // point was added. AgreeingToOverwriteReplacesTheFile covers the answer Yes.
     m_view.answer = false;
     m_session->Traces().Trace(0).AddPoint(5000, 1);
     m_session->OnExportData();
@@ -470,6 +605,22 @@
     EXPECT_NE(m_view.details.back().find("INT (-32768..32767)"), std::string::npos) << m_view.details.back();
     EXPECT_NE(statusLine().find("D100 \u2190 abc not written: "), std::string::npos) << statusLine();
 
+    // Both ends of that range are written, and the line reports a success again.
+    for (const char* end : {"-32768", "32767"}) {
+        const std::string value = end;
+        m_session->Fields().SetWriteFields("D100", value, 1);
+        m_session->OnWrite();
+        m_view.PumpMessages();
+        EXPECT_NE(statusLine().find("D100 \u2190 " + value + " written, reads " + value), std::string::npos)
+            << statusLine();
+    }
+    // One past the upper end is refused like the text was.
+    m_session->Fields().SetWriteFields("D100", "32768", 1);
+    m_session->OnWrite();
+    m_view.PumpMessages();
+    EXPECT_EQ(m_view.messages.back(), IDS_WRITE_REFUSED);
+    EXPECT_NE(statusLine().find("D100 \u2190 32768 not written: "), std::string::npos) << statusLine();
+
     // Checking off: the link still refuses what the element cannot hold.
     m_session->Fields().SetCheckWrites(false);
     m_session->Fields().SetWriteFields("D100", "70000", 1);
